A relative path in CURL_CA_BUNDLE, SSL_CERT_FILE or TMPDIR stops naming the right place once the run has moved into the working copy. The CA file is then looked for, and temporary files are put, under the repository instead of the directory the program was started in. REPORT_FILE and similar settings do not have this problem. These three should keep naming the same file or directory for the whole run, both for the program itself and for the commands it starts. A blank TMPDIR, for which the run uses /tmp, should mean /tmp to those commands too.

The settings are read once, at start-up, and the run later changes its current directory to the working copy. A relative path stored as plain text therefore changes its meaning halfway through the run. REPORT_FILE and METRICS_FILE avoid this, because their rows use `path_row` and fill a second field with the path resolved against the start directory. CURL_CA_BUNDLE, SSL_CERT_FILE and TMPDIR name paths as well, but their rows do not resolve anything.

The cause is easy to see in `ca_row`. Its lambda receives the start directory as its third parameter but leaves that parameter unnamed, and it puts the raw `path` into `ca_bundles`. The TMPDIR row is an ordinary `row` with `parse_text`, so `temp_dir` holds whatever text the variable had. Both values are correct only for as long as the current directory is still the one the program started in.

Take a start directory of `/srv/run` and SSL_CERT_FILE set to `certs/ca.pem`. Today `ca_bundles` contains `certs/ca.pem`, which after the move means a `certs` directory inside the working copy, where the file most likely does not exist. With the path resolved, `ca_bundles` contains `/srv/run/certs/ca.pem`. In the same way, TMPDIR set to `tmp` gives a `temp_dir` of `tmp` today and will give `/srv/run/tmp`.

Correcting the `Settings` fields covers only half of the problem. Every child is started in the current directory with the environment in `children.environment`, and `read_settings` fills that straight from `child_environment()`. A git process started after the move would still see `SSL_CERT_FILE=certs/ca.pem` and look in the wrong directory, even though the program itself had the right path. The children's entries for these three variables have to carry the resolved path too.

For the `Settings` side I use `resolve_against`, which is declared to leave absolute paths alone and to return an empty path for an empty one. `ca_row` names its third parameter and resolves before it looks for a repeat. TMPDIR gets a small row function of its own, `temp_dir_row`. I do not reuse `path_row` for it, because `path_row` takes an optional text field as well as a resolved one, and `Settings` has just the single string `temp_dir`. Adding a text field that nobody reads would serve no purpose.

For the children I want the table to remain the one place that says what a variable is. A separate list of names next to the environment code would work, but it could drift away from the table. So `SettingRow` gets a flag, `read_by_children`, set by a wrapper of the same name in the style of the existing `required`. `read_settings` then updates the child's entry in the loop where it already has the row and the text, so the environment has to be filled before the loop instead of after it.

Another option would be to pass the start directory to `child_environment()` and resolve there. I prefer to leave that function as it is. It has external linkage and takes no arguments, and it has no knowledge of defaults, which the loop has already worked out. Calling `setenv` on the process itself is worse still, because it would alter global state merely by reading the configuration, and a second read would no longer see what the operator wrote.

Working from the loop's `text` also settles the blank TMPDIR. When TMPDIR is set to two spaces, `blank` is true and `text` is `/tmp`, so the run uses `/tmp`, yet the children still receive `TMPDIR` with the two spaces. Using `text` for the child's entry gives them `TMPDIR=/tmp`, the same directory the run uses. When TMPDIR is unset there is no entry to update, and `set_entry` deliberately adds none, so children go on seeing it as unset.

The CA variables have no default, so they behave a little differently. An unset one is skipped by the `continue` before any of this happens. One that is set but empty still returns early from the row's lambda and names no bundle, and its child entry stays empty because resolving an empty path yields an empty path. The check for repeats now compares resolved paths: with CURL_CA_BUNDLE as `/srv/run/certs/ca.pem` and SSL_CERT_FILE as `certs/ca.pem`, there are two bundles today and there will be one. I do not try to recognise other spellings of a path, such as one that goes through a symbolic link.

`ca_variables` keeps the text exactly as it was set. It is declared to hold each variable with its value, for checks that name the variable, and a message is clearer when it repeats what the operator typed. Such a check probably runs at start-up, before the directory changes, so the unresolved text still names the right file there. That order is worth confirming.

Absolute values are the usual case and must come out unchanged: `/tmp` stays `/tmp`, and an absolute bundle path stays as written in both the field and the child's entry. `set_entry` compares the name together with its equals sign, so a variable whose name merely begins with TMPDIR is not touched. The settings header describes the children's environment as the process's own apart from a few named exceptions, and that description probably deserves a mention of the resolved paths at some later point.

A test should call `read_settings("/start")` with relative values in all three variables and check `ca_bundles`, `temp_dir` and the matching entries in `children.environment`, while `ca_variables` still holds the original text. It should also cover the same bundle named once relatively and once absolutely, absolute values passing through unchanged, a blank TMPDIR giving `/tmp` in both places, and an unset TMPDIR leaving no entry for the children. Checking the returned values is enough, so the test does not need to change directory.

@@ -105,7 +105,8 @@
   const char* default_text;  ///< nullptr: an unset variable leaves the field absent
   const char* expected;      ///< "NAME must be EXPECTED: VALUE" when refused
   std::function<bool(Settings&, std::string_view text, const std::string& start_dir)> store;
-  bool required = false;  ///< absent or empty refuses the run
+  bool required = false;          ///< absent or empty refuses the run
+  bool read_by_children = false;  ///< a path that children find in their environment too
 };
 
 // A setting whose field (a member, or a function giving it) takes the
@@ -119,6 +120,14 @@
             if (value) std::invoke(field, settings) = std::move(*value);
             return value.has_value();
           }};
+}
+
+// A path that the commands the run starts read from their environment as
+// well: their entry gets the resolved path, since they start in the working
+// copy once the run has moved there.
+SettingRow read_by_children(SettingRow setting) {
+  setting.read_by_children = true;
+  return setting;
 }
 
 SettingRow required(SettingRow setting) {
@@ -142,15 +151,28 @@
 
 // A CA file: both variables count, so a machine-wide CURL_CA_BUNDLE cannot
 // hide the CA an operator names in SSL_CERT_FILE for a self-hosted GitLab,
-// nor the other way round; a bundle named twice is read once.
+// nor the other way round; a bundle named twice is read once. The bundle is
+// resolved against the start directory; `ca_variables` keeps the text as it
+// is, for messages that name the variable.
 SettingRow ca_row(const char* name) {
   return {name, nullptr, nullptr,
-          [name](Settings& settings, std::string_view path, const std::string&) {
+          [name](Settings& settings, std::string_view path, const std::string& start_dir) {
             if (path.empty()) return true;
             settings.ca_variables.emplace_back(name, path);
+            std::string bundle = resolve_against(start_dir, std::string(path));
             auto& bundles = settings.ca_bundles;
-            if (std::find(bundles.begin(), bundles.end(), path) == bundles.end())
-              bundles.emplace_back(path);
+            if (std::find(bundles.begin(), bundles.end(), bundle) == bundles.end())
+              bundles.push_back(std::move(bundle));
+            return true;
+          }};
+}
+
+// The directory of the run's temporary files: only the path resolved against
+// the start directory is kept.
+SettingRow temp_dir_row(const char* name, const char* default_text) {
+  return {name, default_text, nullptr,
+          [](Settings& settings, std::string_view value, const std::string& start_dir) {
+            settings.temp_dir = resolve_against(start_dir, std::string(value));
             return true;
           }};
 }
@@ -171,9 +193,9 @@
       path_row("REPORT_FILE", &Settings::report_file, &Settings::report_file_path),
       path_row("METRICS_FILE", &Settings::metrics_file, &Settings::metrics_file_path),
       row("JOURNAL_STREAM", &Settings::journal_stream, parse_text),
-      ca_row("CURL_CA_BUNDLE"),
-      ca_row("SSL_CERT_FILE"),
-      row("TMPDIR", &Settings::temp_dir, parse_text, "/tmp"),
+      read_by_children(ca_row("CURL_CA_BUNDLE")),
+      read_by_children(ca_row("SSL_CERT_FILE")),
+      read_by_children(temp_dir_row("TMPDIR", "/tmp")),
       row("TEAMS_NOTIFY_FAILURES", &Settings::teams_notify_failures, parse_flag, "false",
           "true or false (also 1 or 0, yes or no)"),
       row("FAILED_FILES_EXIT_STATUS", &Settings::failed_files_exit_status, parse_exit_status, "0",
@@ -192,8 +214,19 @@
   return table;
 }
 
+// Gives the variable `name` the value `value` in a list of "NAME=value"
+// entries; a variable without an entry stays unset.
+void set_entry(std::vector<std::string>& entries, const std::string& name,
+               const std::string& value) {
+  const std::string prefix = name + "=";
+  for (std::string& entry : entries)
+    if (entry.starts_with(prefix)) entry = prefix + value;
+}
+
 }  // namespace
 
+// Paths are still as the process's own environment has them here;
+// read_settings resolves those of the read_by_children settings.
 std::vector<std::string> child_environment() {
   std::vector<std::string> entries;
   bool prompt_set = false;
@@ -234,6 +267,7 @@
 
 Settings read_settings(const std::string& start_dir) {
   Settings settings;
+  settings.children.environment = child_environment();
   for (const SettingRow& setting : settings_table()) {
     const char* value = std::getenv(setting.name);
     if (setting.required && (!value || !*value))
@@ -244,8 +278,12 @@
     if (!setting.store(settings, text, start_dir))
       settings.invalid_values.push_back(std::string(setting.name) + " must be " + setting.expected +
                                         ": " + printable(text));
-  }
-  settings.children.environment = child_environment();
+    // `text` is the default for a blank variable, so children get the path
+    // the run itself uses.
+    if (setting.read_by_children)
+      set_entry(settings.children.environment, setting.name,
+                resolve_against(start_dir, std::string(text)));
+  }
   return settings;
 }
 
